Handling compressed text chunks and raw profiles wastes memory. Reading a compressed text of a few bytes leaves it in a buffer of at least 4096 bytes. Writing one first fills a separate buffer at least as large as the uncompressed text, then copies the result into the chunk data. A finished raw profile is copied whole just to gain its last line break. If memory runs out while an inflated text grows, zlib's own state leaks as well. Memory should follow the real size of the result, without these extra copies or that leak. Texts, limits and errors stay the same.

`Inflated` resizes its string before each call of `inflate`, lets zlib write into the new part, and then cuts off what stayed unfilled. The size is right afterwards, but the buffer is not, because shrinking a `std::string` with `resize` does not give its memory back. The string is then moved out to the caller with that buffer still attached.

Take a compressed comment that inflates to 20 bytes. At present the first round resizes the string to 4096 characters, which also fills them with zeros, and the second `resize` sets the size to 20. The caller gets 20 characters in a buffer of at least 4096. A text of 10,000 bytes goes through sizes of 4096, 8192 and 16384 before it is cut to 10,000, so it keeps room for at least 16384.

The same loop has a second problem. `text.resize` can throw `std::bad_alloc`, and it runs between `inflateInit` and `inflateEnd`. When it throws, `inflateEnd` is skipped and the state that zlib allocated is lost. That happens exactly when memory is short, which is the worst time to leak. It also makes a poor fit with a function that reports a lack of memory by throwing, since a caller may well catch that and carry on.

The writing side wastes memory differently. `Deflated` allocates `compressBound(text.size())` bytes, which is slightly more than the text itself, and compresses into that. `PngTextData` then inserts the result into `data`, so the compressed bytes exist twice for a moment. `RawProfileText` ends with `return text + '\n'`, and because `text` is an lvalue there, `operator+` builds a new string from all of it.

These costs add up on one path. I know that the program writes IPTC as a `zTXt` text made by `RawProfileText`, which then goes through `PngTextData`. A profile of 1,800,000 bytes has 3,600,000 hex digits. Today those digits are copied once for the final line break, and then a scratch buffer of more than 3,600,000 bytes is filled with zeros before compression even starts.

I want zlib to hand its output over in pieces through a fixed buffer on the stack, and to append only the bytes that it really produced. `AppendPiece` does that for both directions. It points `next_out` at 16384 bytes, runs `inflate` or `deflate` once, inserts what was filled at the end of the container, and returns zlib's result. It is a template over the container because reading fills a `std::string` and writing fills a `Bytes`.

With this, the 20-byte comment arrives in one piece and the string only ever receives 20 characters. The 10,000-byte text also fits one piece, so there is one insertion instead of three rounds of resizing. Longer texts still make the string grow, and the standard library will probably leave some spare room then, but that room follows from real bytes and is not filled with zeros first.

A simpler repair would be to call `shrink_to_fit` on the inflated string and to let `compress2` write straight into the tail of `data`. The first makes yet another copy and does nothing about the leak. The second avoids the insertion, but `data` would still have to grow by the whole bound and would keep that capacity for as long as the caller holds it. Working in pieces avoids both, and it lets the two directions share one function. The price is that `data` may be reallocated a few times while it grows, which I accept.

For the leak, the stream needs an owner whose destructor ends it. `ZlibStream` derives from `z_stream`, takes the whole input in its constructor, and calls `inflateEnd` or `deflateEnd`, given as a template argument, in its destructor. zlib keeps a pointer back to the stream that it was started with, so copying has to be forbidden. If `inflateInit` or `deflateInit` fails, the destructor still runs, but zlib only returns an error for a stream without state, so that is harmless.

The limit needs care. The present loop caps the buffer with `std::min`, so the text can reach `kLargestText` but not pass it. The new loop keeps the condition `text.size() < kLargestText` and always offers a full piece. Since 64 MiB is a multiple of 16384, the last piece ends right at the limit, and a `static_assert` holds the two constants to that. A stream that still returns `Z_OK` at that point is dropped as before.

Damaged and cut streams behave as they do now. `inflate` returns an error for damage, and `Z_BUF_ERROR` once the input is used up and no progress is possible, and either one ends the loop. The final checks stay: `Z_MEM_ERROR` throws, and only `Z_STREAM_END` yields a text.

For compression, the whole text is available from the start, so each call can pass `Z_FINISH`. `deflate` then returns `Z_OK` while it needs more room for output and `Z_STREAM_END` when it is done. Any other result throws `std::bad_alloc`, as a failed `compress2` does today. I keep `Z_BEST_COMPRESSION`, so the compressed bytes should come out the same, though a reader only depends on the stream being valid. An empty text still gives a complete, short stream.

One difference from `compress2` is the input length, because `avail_in` is a `uInt` while `compress2` takes a `uLong`. A text of 4 GiB or more would be counted wrongly on platforms where `uLong` is wider. Chunks stay below 2 GiB and inflated texts stay within 64 MiB, so such a text probably never gets here, and I state the assumption where the length is set. In `RawProfileText` it is enough to append the last line break to `text` itself and return it, which lets the string be moved or built in place.

Tests should pin down the piece boundary, since that is where new mistakes could hide. I would write and read back compressed texts of 0, 16384 and 16385 bytes, plus one of poorly compressible data whose compressed form also exceeds 16384 bytes, for both `zTXt` and compressed `iTXt`. A stream with its last bytes missing must still give nothing, and a raw profile must still end in exactly one line break after its digits. The leak is harder to test, as it needs an allocation that fails during growth and a leak checker to watch it.

@@ -25,6 +25,10 @@
 constexpr size_t kLongestKeyword = 79;
 // No metadata comes near this; a chunk that inflates past it is taken as damaged rather than filling memory.
 constexpr size_t kLargestText = size_t{64} << 20;
+// What zlib may put out in one call, through a buffer on the stack.
+constexpr size_t kZlibPiece = 16384;
+// Full pieces then end right at the limit and cannot pass it.
+static_assert(kLargestText % kZlibPiece == 0);
 // Bytes, not characters: a full line has 72 hex digits.
 constexpr size_t kRawProfileLine = 36;
 
@@ -45,33 +49,51 @@
     return text;
 }
 
+// A zlib stream over the whole input. End is inflateEnd or deflateEnd and runs on every way out of
+// the scope, also when the output cannot grow. zlib keeps a pointer back to the stream it was
+// started with, so there is no copying.
+template <auto End>
+struct ZlibStream : z_stream {
+    explicit ZlibStream(std::span<const uint8_t> input) : z_stream{}
+    {
+        // Chunks are smaller than 2 GiB, and so are the texts made for them; avail_in counts up to
+        // 4 GiB.
+        next_in = const_cast<Bytef*>(input.data());
+        avail_in = static_cast<uInt>(input.size());
+    }
+    // Harmless after a failed start: zlib only returns an error for a stream without state.
+    ~ZlibStream() { End(this); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+};
+
+// Calls step, which is inflate or deflate, once and appends the bytes it put out, at most
+// kZlibPiece. Gives the result of the call.
+template <typename Out, typename Step>
+int AppendPiece(Out& out, z_stream& stream, Step step, int flush)
+{
+    char piece[kZlibPiece];
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = static_cast<uInt>(sizeof piece);
+    const int result = step(&stream, flush);
+    // Only real bytes reach out, so it never holds room for a guess.
+    out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
+    return result;
+}
+
 // Inflates a whole zlib stream, or gives nothing when it is damaged, cut short or does not end
 // within kLargestText. Bytes after the end of the stream are ignored.
 std::optional<std::string> Inflated(std::span<const uint8_t> compressed)
 {
-    z_stream stream{};
+    ZlibStream<inflateEnd> stream(compressed);
     if (inflateInit(&stream) != Z_OK)
         throw std::bad_alloc();
-    // Chunks are smaller than 2 GiB, which is what zlib counts in one go.
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
     std::string text;
     int result = Z_OK;
     // A cut stream cannot loop forever: once its input is used up, inflate makes no progress and
     // returns Z_BUF_ERROR, which ends the loop.
-    while (result == Z_OK && text.size() < kLargestText) {
-        const size_t done = text.size();
-        // The buffer grows by 4096 bytes at first and then doubles, 4096, 8192, 16384 and so on,
-        // up to the limit.
-        text.resize(std::min(kLargestText, done + std::max<size_t>(4096, done)));
-        stream.next_out = reinterpret_cast<Bytef*>(text.data() + done);
-        stream.avail_out = static_cast<uInt>(text.size() - done);
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Cuts off what inflate left unfilled, so that the size is again the count of real bytes,
-        // where the next round continues.
-        text.resize(text.size() - stream.avail_out);
-    }
-    inflateEnd(&stream);
+    while (result == Z_OK && text.size() < kLargestText)
+        result = AppendPiece(text, stream, inflate, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
     // Z_OK here means the limit was reached before the stream ended, so the partial text is
@@ -79,16 +101,20 @@
     return result == Z_STREAM_END ? std::optional(std::move(text)) : std::nullopt;
 }
 
-Bytes Deflated(std::string_view text)
-{
-    uLongf size = compressBound(text.size());
-    Bytes compressed(size);
-    // With a buffer of the bound's size, only a lack of memory makes it fail.
-    if (compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
-    // compress2 has set size to the length it really used, which is at most the bound.
-    compressed.resize(size);
-    return compressed;
+// Appends the text to out as a whole zlib stream.
+void AppendDeflated(Bytes& out, std::string_view text)
+{
+    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ZlibStream<deflateEnd> stream(input);
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();
+    int result = Z_OK;
+    // All input is there from the start, so every call may finish the stream; Z_OK only means that
+    // the piece was too small for the rest.
+    while (result == Z_OK)
+        result = AppendPiece(out, stream, deflate, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw std::bad_alloc();
 }
 
 int HexValue(char c)
@@ -164,20 +190,17 @@
     if (text.type == "zTXt") {
         // The compression method, which ReadPngText requires to be 0.
         data.push_back(0);
-        const Bytes compressed = Deflated(text.text);
-        data.insert(data.end(), compressed.begin(), compressed.end());
+        AppendDeflated(data, text.text);
     } else if (text.type == "iTXt") {
         data.insert(data.end(), {static_cast<uint8_t>(text.compressed), 0});
         Append(data, text.language);
         data.push_back(0);
         Append(data, text.translated);
         data.push_back(0);
-        if (text.compressed) {
-            const Bytes compressed = Deflated(text.text);
-            data.insert(data.end(), compressed.begin(), compressed.end());
-        } else {
+        if (text.compressed)
+            AppendDeflated(data, text.text);
+        else
             Append(data, text.text);
-        }
     } else {
         Append(data, text.text);
     }
@@ -241,7 +264,8 @@
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0xf];
     }
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 } // namespace TAVLib
